Loading a still that already has the target size first copies every BGR row into a second full-size buffer, and only then converts it to YUYV. Converting a picture of odd width also builds a widened copy of the whole picture. When a still has to be scaled, the loaded file stays in memory until the function returns.

For large stills this costs several megabytes and can make a load fail for lack of memory. Please bring the memory use down in these three cases. The YUYV output, the header and the host texts must stay the same.

LoadStillImage always allocates a BGR buffer of stride times height before it decides what to do with the still. If the DIB is 24-bit and has exactly the target size, that buffer is filled by one memcpy from dib.pixels and then handed to ConvertStillToYuyv. The copy changes nothing: it has the same rows, the same order and the same stride as the block that is still locked beside it.

The sizes are easy to work out for a 1920x1080 still going to 1920x1080. BgrStride gives 5760 bytes, so the rows take 6,220,800 bytes in the DIB and the same again in bgr, and the YUYV result takes 4,147,200. At the moment of conversion 16,588,800 bytes of picture data exist at once, headers aside. Without the copy the figure is 10,368,000.

The second copying branch is the 1088-line still taken as 1080. It copies from dib.pixels plus 8 times dibStride, which at width 1920 is an offset of 46,080 bytes. Because the rows are bottom-up, skipping the first 8 stored rows drops the last 8 picture lines. That is also just a different starting pointer, so this case needs no buffer either.

ConvertStillToYuyv already takes everything required for this: a const source pointer, a height whose positive sign means bottom-up, and the stride. So I let the loader choose a row pointer and a stride. A small helper, StoredRowsFor, returns the DIB's own rows when the depth is 24, the width matches, and the height either matches or is the 1088 to 1080 pair. Otherwise it returns null, and null means that the still has to be scaled. The tests are the same as in the two present branches, so each still takes the same route as before.

For a target of 0 by 0, the width becomes the still's own, and the height is the still's own or 1080 for 1088. A 24-bit DIB therefore always ends up on the direct route there. Today it pays for the extra buffer every time, although no scaling is possible in that case.

The stride then has to describe whichever rows are used. For stored rows it is the DIB stride, for scaled rows it is BgrStride(width). The DIB formula stands in three places today, so I move it into a DibStride function and use it in ReadDibLayout, in ScaleDibToBgr24 and in the loader. It works in 64 bits, as ReadDibLayout does now, because that function multiplies sizes that come from a file before they are checked against the block size.

The scaled route still needs its BGR buffer, since ScaleDibToBgr24 writes one. What it does not need afterwards is the loaded block. Today LockedDib frees the block only in its destructor, so the whole loaded picture lives on through the YUYV allocation and the conversion. I give LockedDib a Release function with the body of the destructor, let it clear both members, and have the destructor call it. A second call then returns at the null handle, so the block cannot be unlocked or freed twice.

The order matters here. Release may run only when nothing points into the block any more, so it belongs inside the scaling branch, after ScaleDibToBgr24 has succeeded. On the direct route the rows are the block, and it has to stay locked until the conversion has finished. I also set dib.pixels to null on release, so that a later use of the stale pointer would fail at once and not read freed memory. The remaining code needs only the scaled rows and their stride, width, height, fullRange, headerOut and the YUYV picture.

The third cost is the odd-width path in ConvertStillToYuyv. It allocates a padded row of (width + 1) * 3 bytes for every line of the picture before the routine is called once. At 1919x1080 a padded row is 5760 bytes, so that is another 6,220,800 bytes. The padding of one line depends on that line alone, which means that a band of lines can be widened, converted and then overwritten by the next band.

I choose bands of 16 lines. One line at a time would use even less memory, but it would call the routine once for every line, and each call probably has some set-up of its own. With 16 lines the band at width 1919 is 92,160 bytes, whatever the height is. For a picture lower than 16 lines the band is only as high as the picture, so small stills allocate no more than today.

A small example is a bottom-up picture of width 5, height 40 and stride 16. Today the path allocates 40 padded rows of 18 bytes, 720 bytes in total, and makes one call for 40 lines. With bands it allocates 288 bytes and makes three calls, for 16, 16 and 8 lines, whose output starts at lines 0, 16 and 32. The YUYV pitch is 12 bytes, equal to the 6 widened pixels, so the destination gap is 0 as before. Bytes 12 to 14 of each padded row are still repeated at 15 to 17.

The conversion is from BGR to YUYV, where chroma is shared only between the two pixels of a pair on the same line, and pixconv.h says that the routines keep no state. Splitting the picture between lines should therefore give identical bytes. Each call must be checked, though: a result other than 0 from any band has to make the function return false.

One thing differs for the routines on the direct route: the source now starts behind the DIB header and not at the start of a fresh allocation. The signature takes plain byte pointers, and rows of a DIB are only padded to 4 bytes, so a width of 4 already gives rows 12 bytes apart. I therefore expect no alignment requirement, but a run at 1920 wide is worth having, because all its rows are evenly aligned today.

I leave the arithmetic of scaling and placement alone. KeepAspectRect is used only when keepAspect is set and the still has to be scaled, exactly as now, and the null rectangle still means the full frame. A caller can notice only one thing: a load that used to return null because the extra BGR buffer or the full padded copy could not be allocated may now succeed.

Tests should pin the output and not the memory. A same-size still and a 1088-line still at 1080 should match ConvertStillToYuyv applied to a hand-made copy of the rows. Odd widths deserve heights of 1, 15, 16, 17 and 40 in both row orders, compared with a picture one pixel wider whose last column is repeated. Those heights cover a short band, a full band and a short remainder.

@@ -1,8 +1,9 @@
 /*
  * Loads an image file and delivers it as a YUYV frame of the wanted size. LoadStillImage drives
- * the steps: ReadDibLayout checks the loaded DIB and locates its pixels, a plain copy or
- * ScaleDibToBgr24 builds a bottom-up BGR buffer of the target size, and ConvertStillToYuyv turns
- * that into top-down YUYV. KeepAspectRect supplies the placement when the picture's shape is to be
+ * the steps: ReadDibLayout checks the loaded DIB and locates its pixels, and ConvertStillToYuyv
+ * turns bottom-up BGR rows of the target size into top-down YUYV. StoredRowsFor tells whether the
+ * DIB's own rows can be used for that; if not, ScaleDibToBgr24 builds a buffer of such rows first,
+ * and the DIB is freed. KeepAspectRect supplies the placement when the picture's shape is to be
  * kept. The result is allocated with malloc and passes to the caller; a failing step gives null.
  */
 #include "video/still_picture.h"
@@ -39,6 +40,28 @@
 // Rows of a DIB are padded to a multiple of 4 bytes: a width of 5 has 15 bytes of pixels and a
 // stride of 16.
 uint32_t BgrStride(int32_t width) { return (uint32_t(width) * 3 + 3) & ~3u; }
+
+// The stride of a DIB of any depth, for a positive width: 5 pixels of 4 bits have 20 bits of
+// pixels and a stride of 4. Works in 64 bits, since the sides may come from an unchecked header.
+uint64_t DibStride(int64_t width, int64_t bitCount) {
+  return ((uint64_t(width) * uint64_t(bitCount) + 31) / 32) * 4;
+}
+
+// Lines that ConvertStillToYuyv widens together when the width is odd.
+constexpr int32_t kBandLines = 16;
+
+// Gives the DIB's own rows when they can serve unchanged as the bottom-up BGR rows of a
+// width x height frame, and null when the still has to be scaled. The rows are DibStride apart
+// and belong to the DIB's block.
+const uint8_t* StoredRowsFor(const DibLayout& dib, int32_t width, int32_t height) {
+  if (dib.bitCount != 24 || dib.width != width) return nullptr;
+  if (dib.height == height) return dib.pixels;
+  // Bottom-up: skipping the first 8 rows drops the picture's last 8 lines.
+  if (dib.height == 1088 && height == 1080) {
+    return dib.pixels + 8 * DibStride(dib.width, dib.bitCount);
+  }
+  return nullptr;
+}
 
 // Target pixel width : height as numerator : denominator of the display.
 struct PixelRatio {
@@ -86,11 +109,16 @@
   explicit LockedDib(plat::GlobalHandle h) : handle(h) {
     if (handle != nullptr) bytes = static_cast<const uint8_t*>(plat::GlobalLock(handle));
   }
-  ~LockedDib() {
+  ~LockedDib() { Release(); }
+  // Frees the block ahead of the destructor, once nothing points into it any more. Further calls
+  // do nothing.
+  void Release() {
     if (handle == nullptr) return;
     // A handle whose lock failed is still freed, but must not be unlocked.
     if (bytes != nullptr) plat::GlobalUnlock(handle);
     plat::GlobalFree(handle);
+    handle = nullptr;
+    bytes = nullptr;
   }
   // A copy would unlock and free the same block a second time.
   LockedDib(const LockedDib&) = delete;
@@ -151,7 +179,7 @@
   if (width <= 0 || height == 0 || height == INT32_MIN || bits == 0 || bits > 32) return false;
   const uint64_t table = uint64_t(DibColorTableSize(dib));
   const uint64_t offset = uint64_t(headerSize) + table;
-  const uint64_t stride = ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4;
+  const uint64_t stride = DibStride(width, bits);
   const uint64_t rows = stride * uint64_t(height < 0 ? -height : height);
   // Subtracting after the first test cannot wrap, whereas offset + rows could.
   if (offset > size || rows > size - offset) return false;
@@ -213,7 +241,7 @@
     return 0;
   }
   const size_t bytesPerPixel = size_t(dib.bitCount / 8);
-  const size_t dibStride = ((size_t(dib.width) * size_t(dib.bitCount) + 31) / 32) * 4;
+  const size_t dibStride = size_t(DibStride(dib.width, dib.bitCount));
   uint8_t* s = IMG_GetImage(source.get());
   for (int32_t y = 0; y < dib.height; ++y) {
     // The DIB's last stored row is the picture's top line, so reading backwards gives top-down
@@ -260,21 +288,33 @@
   // The routines take whole pixel pairs: give the last pixel a partner of
   // its own colour. The pitch of an odd width holds the extra pixel.
   const int32_t even = width + 1;
+  const size_t rowBytes = size_t(width) * 3;
   const size_t padded = size_t(even) * 3;
-  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[padded * size_t(lines)]);
-  if (!rows) return false;
-  for (int32_t y = 0; y < lines; ++y) {
-    uint8_t* o = rows.get() + size_t(y) * padded;
-    std::memcpy(o, first + ptrdiff_t(y) * step, size_t(width) * 3);
-    // At width 5 a padded row has 18 bytes, and bytes 12 to 14 are repeated at 15 to 17.
-    std::memcpy(o + size_t(width) * 3, o + size_t(width - 1) * 3, 3);
-  }
-  return routine(rows.get(), yuyv, uint32_t(even), uint32_t(lines), 0, pitch - even * 2) == 0;
+  // One band of lines is widened and converted at a time, so that the extra memory does not grow
+  // with the height of the picture.
+  const int32_t bandLines = std::min(lines, kBandLines);
+  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[padded * size_t(bandLines)]);
+  if (!band) return false;
+  for (int32_t y = 0; y < lines; y += bandLines) {
+    // The last band may be shorter: 40 lines are taken as 16, 16 and 8.
+    const int32_t count = std::min(bandLines, lines - y);
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* o = band.get() + size_t(i) * padded;
+      std::memcpy(o, first + ptrdiff_t(y + i) * step, rowBytes);
+      // At width 5 a padded row has 18 bytes, and bytes 12 to 14 are repeated at 15 to 17.
+      std::memcpy(o + rowBytes, o + rowBytes - 3, 3);
+    }
+    uint8_t* target = yuyv + size_t(y) * size_t(pitch);
+    if (routine(band.get(), target, uint32_t(even), uint32_t(count), 0, pitch - even * 2) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 uint8_t* LoadStillImage(const char* path, int32_t width, int32_t height, bool wide, bool fullRange,
                         bool keepAspect, StillHeader* headerOut) {
-  // Keeps the DIB locked until the function returns, as dib.pixels points into it.
+  // dib.pixels points into this block, so it stays locked for as long as those rows are read.
   LockedDib block(IMG_Load_DIB(path, 24));
   if (block.bytes == nullptr) return nullptr;
   DibLayout dib;
@@ -288,28 +328,33 @@
     height = dib.height == 1088 ? 1080 : dib.height;
   }
   if (width <= 0 || height <= 0) return nullptr;
-  const uint32_t stride = BgrStride(width);
-  std::unique_ptr<uint8_t[]> bgr(new (std::nothrow) uint8_t[size_t(stride) * size_t(height)]);
-  if (!bgr) return nullptr;
-
-  const size_t dibStride = ((size_t(dib.width) * size_t(dib.bitCount) + 31) / 32) * 4;
-  if (dib.bitCount == 24 && dib.width == width && dib.height == height) {
-    // Both sides pad their rows to 4 bytes, so equal widths have equal strides and one copy does.
-    std::memcpy(bgr.get(), dib.pixels, size_t(stride) * size_t(height));
-  } else if (dib.bitCount == 24 && dib.width == width && dib.height == 1088 && height == 1080) {
-    // Bottom-up: skipping the first 8 rows drops the picture's last 8 lines.
-    std::memcpy(bgr.get(), dib.pixels + 8 * dibStride, size_t(stride) * 1080);
-  } else if (!keepAspect) {
-    if (ScaleDibToBgr24(bgr.get(), width, height, dib, nullptr) != 1) return nullptr;
-  } else {
-    const StillRect rect = KeepAspectRect(dib.width, dib.height, width, height, wide);
-    if (ScaleDibToBgr24(bgr.get(), width, height, dib, &rect) != 1) return nullptr;
+
+  // Rows that already have the target size are converted where they lie in the block. Any other
+  // still is scaled into a buffer first, and rows and stride then describe that buffer.
+  const uint8_t* rows = StoredRowsFor(dib, width, height);
+  size_t stride = size_t(DibStride(dib.width, dib.bitCount));
+  std::unique_ptr<uint8_t[]> scaled;
+  if (rows == nullptr) {
+    stride = BgrStride(width);
+    scaled.reset(new (std::nothrow) uint8_t[stride * size_t(height)]);
+    if (!scaled) return nullptr;
+    if (!keepAspect) {
+      if (ScaleDibToBgr24(scaled.get(), width, height, dib, nullptr) != 1) return nullptr;
+    } else {
+      const StillRect rect = KeepAspectRect(dib.width, dib.height, width, height, wide);
+      if (ScaleDibToBgr24(scaled.get(), width, height, dib, &rect) != 1) return nullptr;
+    }
+    rows = scaled.get();
+    // The buffer holds all that is needed from here on, so the loaded picture is freed before the
+    // YUYV picture is allocated.
+    dib.pixels = nullptr;
+    block.Release();
   }
 
   const size_t bytes = size_t(YuyvPitch(width)) * size_t(height);
   uint8_t* yuyv = static_cast<uint8_t*>(std::malloc(bytes));
   if (yuyv == nullptr) return nullptr;
-  if (!ConvertStillToYuyv(yuyv, bgr.get(), width, height, int32_t(stride), fullRange)) {
+  if (!ConvertStillToYuyv(yuyv, rows, width, height, int32_t(stride), fullRange)) {
     std::free(yuyv);
     return nullptr;
   }
